The make-directory dialog repeats itself. Its two buttons are set up by the same four statements each. The error for a folder that cannot be made is thrown in three places, and each has to give the same error number twice. The way back to the chooser is written out in two handlers, while a third path borrows the Cancel button's handler for it. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, captions, geometry, errors and window behaviour must stay exactly as they are.

The dialog has three small pieces of knowledge that are each written down more than once. None of the copies disagree today, so this is not a bug fix. The aim is to have one place for each piece, because the copies are close enough to look identical and far enough apart that a change to one could easily miss the others.

The first piece is the button setup. `SpeedButton1` and `SpeedButton2` each get a constructor call, an object name, a geometry and a `connect` through `forms::Handler`. Both geometries have top 69, width 97 and height 22. Only the left edge differs, 16 against 168, along with the name, the caption and the handler method. The shared numbers describe one row of equal buttons, but nothing in the present lines says so.

The second piece is the failure. Three statements throw `forms::EInOutError(MakeDirectoryError(name, X), X)`, with `EINVAL` for a zero character in the name, the saved `errno` after `mkdir`, and `EACCES` when the new folder cannot be opened. The number has to appear twice in each, once for the text and once for the exception's `code`. If somebody altered only one of the two, the message would give one reason and `code` would carry another, and the compiler would accept it.

The third piece is leaving the dialog. The success path and `SpeedButton2Click` both call `Close()` and then show `Form2` if it exists. When `revalidate()` reports that the chooser's directory has gone, the Ok handler calls `SpeedButton2Click()` instead. That works, but it makes one button's handler depend on the other's. If Cancel ever gained a step of its own, the lost-directory path would silently pick it up.

I put three helpers in an unnamed namespace: `makeButton`, `raiseCannotMake` and `backToChooser`. Private members of `TForm3` would also do, but they would widen the header for something that only this source file needs. File-local functions are enough, because `Close`, `Show` and the two click methods are all public. I could also have let the success path call `SpeedButton2Click()`, which is shorter, but that would spread the dependence on the Cancel handler that I want to remove.

`makeButton` takes the form, the name, the caption, the left edge and a pointer to the click method. For Ok it receives 16 and `&TForm3::SpeedButton1Click`, and the button ends up at (16, 69) with size 97 by 22, as it does now. For Cancel it receives 168 and ends up at (168, 69) with the same size. The first button is now connected before the second one is created, whereas today both connections come last. No click can arrive while the constructor is running, so this makes no difference. The two buttons are still created in the same order, after `Edit1`. I leave `Edit1` alone, since its setup has no twin.

The delicate point is `errno`. At present it is copied into `err` right after `mkdir` fails, before `MakeDirectoryError` does any string work that might overwrite it. `raiseCannotMake` takes the number as an `int` by value, so `errno` is read when the argument is evaluated, before the helper's body starts. The other argument is only a reference to `name`, so nothing runs in between that could change it. The local copy is therefore not needed. The helper is marked `[[noreturn]]`, so the compiler and the reader both know that execution does not continue past a failed check.

Take the name `x/y` where `x` does not exist. Today `mkdir` fails with `ENOENT`, `err` holds that value, and the exception carries it in both the text and `code`. With the helper, `ENOENT` is passed once and used for both, so the exception is the same. A name with a zero character in the middle still raises `EINVAL` before `mkdir` is reached. In both cases the throw happens before `Close()`, so the dialog is not closed and the error reaches the handler wrapper as before.

For the case where the folder is made but cannot be opened, the order matters: `rmdir` has to run first and the error has to follow. That order is kept, and the reason stays `EACCES` whatever `rmdir` does to `errno`. On the way back, `backToChooser` closes the dialog before it shows the chooser, and it keeps the test for a null `Form2`. The lost-directory path still returns straight afterwards, so nothing is created there.

Tests should pin down what must not move: the object names, captions and geometry of both buttons, and that each button runs its own handler. They should also check that `code` is `EINVAL` for a name with a zero character and `ENOENT` for a missing parent, and that the chooser is shown again after success, after Cancel and after a lost directory. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards. No caller has to change, because the class and `MakeDirectoryError` keep their declarations.

@@ -14,6 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One of the dialog's buttons: they stand in one row, all of one size, and differ in their left
+// edge, caption and the method of the form that a click runs.
+TSpeedButton* makeButton(TForm3* form, const QString& name, const QString& caption, int left,
+                         void (TForm3::*onClick)()) {
+    auto* button = new TSpeedButton(form, caption);
+    button->setObjectName(name);
+    button->setGeometry(left, 69, 97, 22);
+    QObject::connect(button, &QToolButton::clicked, form, forms::Handler(form, onClick));
+    return button;
+}
+
+// Raises the error for the folder `name` that cannot be made; its text and its code both come from
+// `error` (as errno reports it).
+[[noreturn]] void raiseCannotMake(const QString& name, int error) {
+    throw forms::EInOutError(MakeDirectoryError(name, error), error);
+}
+
+// Ends the dialog, whatever came of it, and brings the chooser back.
+void backToChooser(TForm3* form) {
+    form->Close();
+    if (Form2) Form2->Show();
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Make directory"));
@@ -29,14 +56,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(9, 25, 264, 21);
-    SpeedButton1 = new TSpeedButton(this, QStringLiteral("&Ok"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(16, 69, 97, 22);
-    SpeedButton2 = new TSpeedButton(this, QStringLiteral("&Cancel"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setGeometry(168, 69, 97, 22);
-    connect(SpeedButton1, &QToolButton::clicked, this, forms::Handler(this, &TForm3::SpeedButton1Click));
-    connect(SpeedButton2, &QToolButton::clicked, this, forms::Handler(this, &TForm3::SpeedButton2Click));
+    SpeedButton1 = makeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&Ok"), 16,
+                              &TForm3::SpeedButton1Click);
+    SpeedButton2 = makeButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("&Cancel"), 168,
+                              &TForm3::SpeedButton2Click);
 }
 
 void TForm3::FormActivate() {
@@ -59,7 +82,7 @@
     // The chooser's directory may have gone while this dialog was up: the chooser comes back,
     // showing where it is now, and nothing is made.
     if (Form2 && Form2->DirectoryListBox1->revalidate()) {
-        SpeedButton2Click();
+        backToChooser(this);
         return;
     }
     const QString name = Edit1->text();
@@ -71,25 +94,20 @@
         return;
     }
     // A name is handed to the system whole: one with a zero character in it would be cut short there.
-    if (name.contains(QChar::Null)) throw forms::EInOutError(MakeDirectoryError(name, EINVAL), EINVAL);
+    if (name.contains(QChar::Null)) raiseCannotMake(name, EINVAL);
     const QByteArray native = QFile::encodeName(name);
-    if (::mkdir(native.constData(), 0777) != 0) {
-        const int err = errno;
-        throw forms::EInOutError(MakeDirectoryError(name, err), err);
-    }
+    if (::mkdir(native.constData(), 0777) != 0) raiseCannotMake(name, errno);
     // The new folder opens in the list wherever the name put it: beside or above the directory
     // shown ("../x") or elsewhere altogether (an absolute name).
     const QString made = QDir::current().absoluteFilePath(name);
     if (Form2 && !Form2->DirectoryListBox1->setDirectory(made)) {
         // Made but cannot be opened (no search permission): it is taken away again.
         ::rmdir(native.constData());
-        throw forms::EInOutError(MakeDirectoryError(name, EACCES), EACCES);
+        raiseCannotMake(name, EACCES);
     }
-    Close();
-    if (Form2) Form2->Show();
+    backToChooser(this);
 }
 
 void TForm3::SpeedButton2Click() {
-    Close();
-    if (Form2) Form2->Show();
+    backToChooser(this);
 }
